When an object's "components" list is read, the fields of each component are filled in before the later entries of the list exist. Whatever looks at the object during that step, such as a type's validator calling GetComponent, finds a neighbour listed earlier but not one listed later. The order in which an author writes two components can therefore decide whether correct content is accepted. All valid components of a list should be on their object before any of their fields are read. Component order, error texts and the order of reported errors should stay as they are.

ReadComponents does everything for one entry before it looks at the next. Inside a single loop it checks the entry, finds the type, creates the component, attaches it, pushes it onto go.componentsInternal(), applies "enabled" and finally calls LoadFields. When LoadFields runs for entry 0, entry 1 has not even been examined, so the object holds only part of what its author wrote.

That matters because reading fields is not limited to the component itself. A validator receives the component once its fields are read, and from there it can reach the GameObject and call GetComponent, which walks the components present at that moment. LoadFields is probably where validators run, since its job is to read a whole component from its node; I still have to check that. The existing comment already says that loading should work on a component that knows its owner, but today that owner is incomplete.

Take a list with two hypothetical registered types, Mover first and BoxCollider second, where Mover's validator asks for a BoxCollider on the same object. Under the present loop LoadFields runs for Mover while BoxCollider has not been created, so GetComponent returns null and the validator may complain. If the author swaps the two entries, BoxCollider is already in the vector and the same validator is satisfied. Nothing in the data format suggests that the order carries this meaning.

There is a second way to meet the same half-built object. ReadObject records a template's root before any field is read, so that a field naming the template being loaded can be answered from the unfinished root. A codec that then looks for a component on that root probably misses any entry listed after the one it is reading. Completing the set of components first helps there too, at least for the components of the object being read.

The fix is to split the work into two passes. The first pass makes and attaches the component of each valid entry, and the second pass applies "enabled" and loads fields. With the Mover example, both components are in go.componentsInternal() before LoadFields is called for the first time, so the validator finds BoxCollider in either order. Components are still pushed in list order, so the order on the object follows the file as before.

The awkward part is error reporting. If the first pass called Error and Expected directly, the complaints about bad entries would all come before the complaints about fields, even when the bad entry is the last one in the list. Authors read these reports from top to bottom, and a test may compare them in sequence, so I want to keep the sequence. The first pass therefore stays silent and hands back what is wrong, and the second pass reports it when it reaches that entry.

I put the per-entry checks into a helper, MakeListed, in the anonymous namespace next to NewObject. It returns a small struct, ListedComponent, that holds either the attached component or the node at fault with the text of the fault. The present messages come in two forms, plain ones through Error and "expected ..., got ..." ones through Expected, so the struct also says which form applies. That way the wording of the second form stays in Expected and is not written out again in the helper.

I consider two other shapes. One is a silent first pass that merely decides whether an entry is usable, with the current chain of checks kept in the second pass. That would state the same conditions twice, and the two copies could drift until an entry is refused without any message. The other is a new member function on LoadContext::Impl, but that needs a declaration in the shared header, and this problem does not call for one. A free function that needs only the entry and the object is enough.

For an example with errors, take entry 0 with a valid type and "enabled": "yes", and entry 1 with "type": 5. Today the loop reports that a bool was expected at entry 0's "enabled", loads the fields of entry 0, and then reports that a component type name was expected at entry 1. In the new version the first pass attaches entry 0 and only notes the fault of entry 1. The second pass then produces the same two reports in the same order, with any field errors of entry 0 still between them.

The checks themselves keep their order and their strings: the entry must be an object, it must have a "type", the type must be a string, "Transform" is refused before the registry lookup, and then come the unknown, non-component and abstract cases. A refused entry still leaves nothing on the object. One bad entry still does not stop the rest from being checked, because the second pass continues after reporting it. An empty list makes both loops do nothing.

The second pass no longer has the TypeInfo pointer at hand, so LoadFields takes raw->GetType(). AttachInternal receives exactly that type in the first pass, and GetType returns the component's stored type, so the field table should be the same one. The raw pointer stays valid while the vector grows, because only the owning unique_ptr values move. The reserved names "type" and "enabled" remain necessary, since the entry passed to LoadFields is still the full node.

There is a limit to what a validator may conclude. It can now rely on a listed neighbour being present, but the neighbour's own fields are read in list order, so a later neighbour still has its default values and its default enabled state at that point. Moving "enabled" into the first pass would divide its check between the two passes, because a wrong value must still be reported in sequence, and I do not think that is worth it here. I also need to look through the existing validators for any that count components of one type, because the first of two such entries now sees the second.

A few comments have to follow the code. The one above ReadComponents describes a single loop, and the one before LoadFields says that "type" is consumed on the spot, which is no longer where it happens. The overview above ReadObject and the comment at the ReadComponents call should also state the new guarantee, because anyone who writes a validator or reorders these steps needs to know it. The helper uses std::unique_ptr, std::string and std::move directly and the second pass uses std::vector, so I include their headers explicitly.

A test should register two component types where the validator of the first looks for the second, load an object listing them in both orders, and expect no error either way. It should also check that the components end up on the object in list order. Another case should mix a bad "enabled", a bad field value and an unknown type across several entries and compare the full sequence of reports, so that the silent first pass can neither lose a fault nor move it.

@@ -1,6 +1,10 @@
 // Objects: their members and components.
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Codec.h"
 #include "platform/data/ContentLoaderInternal.h"
@@ -31,12 +35,57 @@
     into.AdoptInternal(std::move(owned));
     return go;
 }
+
+// What became of one entry of a "components" array: the component made from it, or what is wrong
+// with it. The fault is kept here rather than reported at once, so that ReadComponents can report
+// it when it reaches the entry, after the faults in the fields of the entries before it.
+struct ListedComponent {
+    Component* component = nullptr;  // null: the entry is refused
+    DataNode at;                     // the node at fault
+    std::string fault;
+    bool wrongKind = false;  // `fault` says what was expected at `at`; else it is the message
+};
+
+// Makes the component that `entry` asks for and attaches it to `go`. Neither "enabled" nor the
+// fields are read here.
+ListedComponent MakeListed(const DataNode& entry, GameObject& go) {
+    if (!entry.IsObject())
+        return {nullptr, entry, "a component {\"type\": ..., fields...}", true};
+    const DataNode typeNode = entry.Member("type");
+    if (typeNode.IsMissing()) return {nullptr, entry, "a component needs a \"type\"", false};
+    if (!typeNode.IsString()) return {nullptr, typeNode, "a component type name", true};
+    const std::string name = typeNode.AsString();
+    // Caught before the registry lookup, so the author is pointed to the object's own members,
+    // which ReadProperties applies to the Transform.
+    if (name == "Transform")
+        return {nullptr, typeNode,
+                "every object has its Transform; set \"position\", \"rotation\" and \"scale\" "
+                "on the object",
+                false};
+    const TypeInfo* type = TypeRegistry::Find(name);
+    if (!type) return {nullptr, typeNode, "unknown component type " + Quote(name), false};
+    if (!type->IsComponent())
+        return {nullptr, typeNode, Quote(name) + " is not a component type", false};
+    std::unique_ptr<Component> c = type->CreateComponent();
+    if (!c)
+        return {nullptr, typeNode,
+                "component type " + Quote(name) + " cannot be created (abstract)", false};
+    // The component gets its object and type here, before its fields load, so loading works on a
+    // component that already knows its owner.
+    c->AttachInternal(&go, type);
+    // `c` is empty after the move below. The raw pointer stays valid even if the vector grows,
+    // since only the owning pointers move, not the component.
+    Component* raw = c.get();
+    go.componentsInternal().push_back(std::move(c));
+    return {raw, typeNode, {}, false};
+}
 }  // namespace
 
 // Reads one object and, by recursion, everything below it. Null comes back only when the node is
 // not an object; other mistakes are reported and reading goes on, so one load shows as many errors
 // as it can. The steps build on each other: template copy or fresh object, parent, own members,
-// components, overrides, then children.
+// components, overrides, then children. Within the components step, every valid listed component
+// is on the object before the fields of any of them are read.
 GameObject* LoadContext::Impl::ReadObject(const DataNode& node, Transform* parent, Scene& into) {
     if (!node.IsObject()) {
         Expected(node, "an object");
@@ -95,6 +144,8 @@
     // members left out keep them.
     ReadProperties(node, *go);
     // Listed components are added to those the template copy brought along; they replace nothing.
+    // Their fields are read once all of them are there, so what a component finds on its object
+    // does not depend on the order of the list.
     ReadComponents(node.Member("components"), *go);
     // Overrides come after the components and before the children, so their paths see the objects
     // copied from the template but not the children this node adds itself.
@@ -190,68 +241,42 @@
     }
 }
 
-// Each entry stands alone: a bad one is reported and skipped, and the loop goes on to check the
-// rest. Two entries of one type give two components.
+// Works in two passes: the first makes and attaches the components, the second reads "enabled" and
+// the fields. A validator that looks for a neighbour therefore finds it wherever it is listed; the
+// fields of a neighbour listed later still have their defaults at that point.
+// A bad entry is reported and skipped, and the rest are still checked. Two entries of one type
+// give two components.
 void LoadContext::Impl::ReadComponents(const DataNode& node, GameObject& go) {
     if (node.IsMissing()) return;
     if (!node.IsArray()) {
         Expected(node, "an array of components");
         return;
     }
-    for (size_t i = 0; i < node.Size(); ++i) {
+    std::vector<ListedComponent> listed;
+    listed.reserve(node.Size());
+    for (size_t i = 0; i < node.Size(); ++i)
+        listed.push_back(MakeListed(node[i], go));
+
+    for (size_t i = 0; i < listed.size(); ++i) {
         const DataNode entry = node[i];
-        if (!entry.IsObject()) {
-            Expected(entry, "a component {\"type\": ..., fields...}");
+        const ListedComponent& made = listed[i];
+        Component* raw = made.component;
+        if (!raw) {
+            if (made.wrongKind)
+                Expected(made.at, made.fault);
+            else
+                Error(made.at, made.fault);
             continue;
         }
-        const DataNode typeNode = entry.Member("type");
-        if (typeNode.IsMissing()) {
-            Error(entry, "a component needs a \"type\"");
-            continue;
-        }
-        if (!typeNode.IsString()) {
-            Expected(typeNode, "a component type name");
-            continue;
-        }
-        const std::string name = typeNode.AsString();
-        // Caught before the registry lookup, so the author is pointed to the object's own members,
-        // which ReadProperties applies to the Transform.
-        if (name == "Transform") {
-            Error(typeNode,
-                  "every object has its Transform; set \"position\", \"rotation\" and \"scale\" "
-                  "on the object");
-            continue;
-        }
-        const TypeInfo* type = TypeRegistry::Find(name);
-        if (!type) {
-            Error(typeNode, "unknown component type " + Quote(name));
-            continue;
-        }
-        if (!type->IsComponent()) {
-            Error(typeNode, Quote(name) + " is not a component type");
-            continue;
-        }
-        std::unique_ptr<Component> c = type->CreateComponent();
-        if (!c) {
-            Error(typeNode, "component type " + Quote(name) + " cannot be created (abstract)");
-            continue;
-        }
-        // The component is attached to its object and type before its fields load, so loading
-        // works on a component that already knows its owner.
-        c->AttachInternal(&go, type);
-        // `c` is empty after the move below. The raw pointer stays valid even if the vector grows,
-        // since only the owning pointers move, not the component.
-        Component* raw = c.get();
-        go.componentsInternal().push_back(std::move(c));
         if (const DataNode enabled = entry.Member("enabled"); !enabled.IsMissing()) {
             if (enabled.IsBool())
                 raw->SetEnabledSilently(enabled.AsBool());
             else
                 Expected(enabled, "bool");
         }
-        // "type" and "enabled" were used up here, so they are passed as reserved names and not
-        // matched against the component's fields.
-        LoadFields(*type, raw, entry, {"type", "enabled"});
+        // "type" was used up by MakeListed and "enabled" just above, so they are passed as
+        // reserved names and not matched against the component's fields.
+        LoadFields(raw->GetType(), raw, entry, {"type", "enabled"});
     }
 }
 
